Three kx51ctl commands have names of two words with the verb last: `phones export`, `phones import` and `password set`. Someone who types the verb first, as in `kx51ctl export phones phones.csv`, names no known command, although the meaning is clear. Please accept `export phones`, `import phones` and `set password` as other ways to write these commands, with the same arguments after them. The help text of each of the three should mention its other form, so that people can find it. The present names must keep working and remain the official ones, and a single word such as `export` must still match nothing.

The name of a command is resolved in findCommand. It splits the name of each CommandEntry at the space, takes the same number of words from the start of the command line, and compares the two lists with ==. That comparison is sensitive to order, so ["phones", "export"] and ["export", "phones"] are different lists. Only the first one selects an entry.

The need follows from how these commands are named. `phones export`, `phones import` and `password set` put the noun first and the verb last, whereas spoken order puts the verb first. A user who remembers the two words but not their order gets no match, even though the two words leave no doubt about what is meant.

Take ["export", "phones", "a.csv"] as input. Under the present lines no entry has a name that begins with `export`, so best stays null, used keeps whatever the caller put in it, and the function returns null. With the new lines the same words select the `phones export` entry and used becomes 2, which leaves a.csv as the first word after the command. That is the same result that ["phones", "export", "a.csv"] gives today and will still give.

The simplest solution would be to compare each two-word name with its reverse inside findCommand. I decide against it because every two-word command added later would then gain a second spelling without anyone choosing it, and the reversed words might not read sensibly. A small table of pairs, each giving the other words and the official name, makes every accepted form a deliberate entry. It also fits a file whose job is to hold such tables.

Another solution would be to put three more CommandEntry items in the list that commands() returns. The parser code iterates over commands() in several places, and the general help takes its command list from there, so each command would probably appear twice. The runner, the argument placeholders and the texts would also have to be repeated and kept in step. Keeping the other spellings outside that list leaves its length and order as they are.

A new field in CommandEntry would be a natural home for the spellings, but CommandEntry is declared in the header and the entries are initialised by position. The lookup and the help text are the only things that need the spellings, and both are built here. A table private to this file is therefore enough, and no declaration that other files use has to change.

The lookup returns a pointer to the official entry, never to something that describes the alias. The caller then gets the usual name, options and runner whichever order was typed. Invocation carries the command as a string such as "phones import", and I expect the parser fills it from the name of the returned entry rather than from the typed words. That still has to be checked, because a runner that looks at that string should see the official name.

The matching rule itself should exist once, since names and aliases need the same comparison. I put it in a helper, matchedWords, that returns the number of words in a spelling when the command line begins with it, and 0 otherwise. It still relies on words.mid returning fewer words when too few are given, so ["export"] alone compares unequal to ["export", "phones"] and yields 0. An empty list of words yields 0 as well.

findCommand then takes, for each entry, the longest match among its name and its aliases, and keeps the entry only when that length is greater than the best so far. This preserves the present preference for the longest name, and the earlier entry still wins when two lengths are equal. The running maximum moves into a local variable, and used is assigned only when an entry is found. The present guarantee that used is left alone when nothing matches therefore holds.

The other form also has to be discoverable. The details text is what `help COMMAND` shows, so I append a short sentence there, for example 也可写作 export phones。 for `phones export`. A helper, otherSpellings, builds the sentence from the alias table, so the help cannot name a form that the lookup does not accept. Calling it while the command list is being initialised is safe, because the alias table is itself a function-local static and is built on its first use.

I leave the summaries, the examples and the argument placeholders alone. The summary is one line for the command list, and the examples are best kept to the official names, so that people learn one form and merely get away with the other. For `password set` the added sentence follows the statement that the password is neither displayed nor logged, and that statement stays as it is.

Some comments need to follow. The comment in commands() says that a two-word name is reached only when both words are given; this stays true, but it should now say where the other word order is handled. The comment above findCommand describes only names and needs the alias case with its value of used. The comment at the top of the file should mention the additional table.

A test should pin down that each of the three new forms returns the same pointer as its official name, with used equal to 2, both with and without a file name after it where the command takes one. It should also check that ["export"], ["import"] and ["set"] return null and leave a preset value of used unchanged. For the texts, it is enough to check that the details of each of the three entries contain its other form.

@@ -3,7 +3,9 @@
  * both help texts read, and the two lookups over them. Each table is a function-local static built
  * on first call, so the references returned and the pointers that findCommand and findOption hand
  * out stay valid for the life of the program. Each CommandEntry binds its name and texts to a
- * runner declared in the command headers included here.
+ * runner declared in the command headers included here. A further table, private to this file, holds
+ * other spellings of some command names; findCommand accepts them and the details texts mention
+ * them.
  */
 #include "cli/command_table.h"
 
@@ -52,10 +54,56 @@
     return options;
 }
 
+namespace {
+
+// Another way to type the name of a command. `name` is the name of its CommandEntry, which stays
+// the official one.
+struct CommandAlias {
+    QString words;
+    QString name;
+};
+
+const QList<CommandAlias> &commandAliases()
+{
+    // The commands whose names end in the verb, with the verb first.
+    static const QList<CommandAlias> aliases{
+        {"export phones", "phones export"},
+        {"import phones", "phones import"},
+        {"set password", "password set"},
+    };
+    return aliases;
+}
+
+// The sentence that ends the details of a command and gives its other spellings. It is empty when
+// the command has none.
+QString otherSpellings(const QString &name)
+{
+    QStringList spellings;
+    for (const CommandAlias &a : commandAliases()) {
+        if (a.name == name)
+            spellings << a.words;
+    }
+    if (spellings.isEmpty())
+        return {};
+    return QStringLiteral("也可写作 %1。").arg(spellings.join(QStringLiteral("、")));
+}
+
+// The number of words in the spelling when the given words begin with it, else 0.
+int matchedWords(const QStringList &words, const QString &spelling)
+{
+    const QStringList expected = spelling.split(QLatin1Char(' '));
+    // words.mid returns fewer words than expected when too few are given, so the comparison fails
+    // instead of reading past the end.
+    return words.mid(0, expected.size()) == expected ? int(expected.size()) : 0;
+}
+
+}  // namespace
+
 const QList<CommandEntry> &commands()
 {
     // The order here is the order of the command list in the general help. A name of two words is
-    // reached only when both words are given.
+    // reached only when both words are given. Other spellings belong in commandAliases, not here,
+    // so that each command is listed once.
     static const QList<CommandEntry> list{
         {"ports", {}, {}, QStringLiteral("列出本机的串口及其说明"),
          QStringLiteral("列出本机的串口、USB 转串口线的稳定名称（/dev/serial/by-id/…）和每个串口的说明（适配器的名称、厂家、VID:PID、序列号）。"),
@@ -77,12 +125,14 @@
          true, runWrite},
         {"phones export", {"FILE.csv"}, {}, QStringLiteral("把十六个电话号码导出为 CSV"),
          QStringLiteral("读取十六个电话号码，保存为 CSV 文件：第一行为 slot,phone，之后每行一个号码，例如 1,13812345678。"
-                        "多个模块时 FILE.csv 为文件夹，每个串口一个文件。"),
+                        "多个模块时 FILE.csv 为文件夹，每个串口一个文件。")
+             + otherSpellings("phones export"),
          {"kx51ctl phones export phones.csv"}, true, runPhonesExport},
         {"phones import", {"FILE.csv"}, {}, QStringLiteral("从 CSV 导入电话号码"),
          QStringLiteral("从 CSV 文件写入电话号码（可以只给其中几行），只写与模块不同的号码，然后读回校验。"
                         "每个号码应为以 13、15 或 18 开头的 11 位数字；有一行不对时指出行号，什么也不写入。"
-                        "写入前把模块原来的号码备份到数据文件夹的 backups 下。"),
+                        "写入前把模块原来的号码备份到数据文件夹的 backups 下。")
+             + otherSpellings("phones import"),
          {"kx51ctl phones import phones.csv"}, true, runPhonesImport},
         {"version", {}, {}, QStringLiteral("查询模块的版本号"), QStringLiteral("查询模块的版本号。"), {"kx51ctl version"},
          true, runVersion},
@@ -94,7 +144,8 @@
          {"kx51ctl relay 2 on", "kx51ctl relay 2 off"}, true, runRelay},
         {"password set", {}, {}, QStringLiteral("设置模块的密码"),
          QStringLiteral("设置模块的密码：两个汉字或字符。在终端上输入两次，输入时不显示；不在终端时从标准输入读一行。"
-                        "密码不能写在命令行上，也不会显示或写入日志。"),
+                        "密码不能写在命令行上，也不会显示或写入日志。")
+             + otherSpellings("password set"),
          {"kx51ctl password set", "printf '%s\\n' \"$NEW_PASSWORD\" | kx51ctl password set"}, true, runPasswordSet},
         {"factory-reset", {}, {"yes"}, QStringLiteral("恢复出厂设置"),
          QStringLiteral("将模块恢复出厂参数设置。没有 --yes 时先询问。之后需要重新给模块上电。"),
@@ -103,21 +154,27 @@
     return list;
 }
 
-// Picks the entry with the longest name that the words begin with. For ["phones", "export",
-// "a.csv"], "phones export" matches with used = 2, and "phones import" does not. `used` is left as
-// it was when nothing matches.
+// Picks the entry with the longest name or alias that the words begin with. For ["phones",
+// "export", "a.csv"], "phones export" matches with used = 2, and "phones import" does not.
+// ["export", "phones", "a.csv"] gives the same entry, also with used = 2. `used` is left as it was
+// when nothing matches.
 const CommandEntry *findCommand(const QStringList &words, int &used)
 {
     const CommandEntry *best = nullptr;
+    int longest = 0;
     for (const CommandEntry &c : commands()) {
-        const QStringList name = c.name.split(QLatin1Char(' '));
-        // words.mid returns fewer words than the name when too few are given, so the comparison
-        // fails instead of reading past the end.
-        if (words.mid(0, name.size()) == name && (!best || name.size() > used)) {
+        int matched = matchedWords(words, c.name);
+        for (const CommandAlias &a : commandAliases()) {
+            if (a.name == c.name)
+                matched = qMax(matched, matchedWords(words, a.words));
+        }
+        if (matched > longest) {
             best = &c;
-            used = int(name.size());
+            longest = matched;
         }
     }
+    if (best)
+        used = longest;
     return best;
 }
 
